The quick-fix test covers two kinds of fix but follows only one through. Where the client can create files, it looks at the returned "documentChanges" and never carries them out, so a text edit aimed at the wrong file would pass. Apply that fix to the folder, check the resulting korlin.programs, and check that korlin assembles the program it lists. Where the fix extends an existing line, also check that the errors the server published for hexdump.asm are gone once it is told of the change. An accepted rename that carries no edits should fail its test.

The helper apply takes only the "changes" member of a workspace edit, a map from URI to text edits. That fits the accepted renames and the quick fix that extends a line of korlin.programs. It cannot take the other form of a workspace edit, "documentChanges", which is an ordered array that may hold file operations as well as text edits. The quick fix for a source without a korlin.programs comes in that second form, and the test can only look at it.

What the test looks at is partial. It checks that there are two entries, that the first one creates korlin.programs, and that the first text edit of the second entry has the newText "hexdump board\n". Nothing checks which document the second entry names. If its URI were that of board.asm, the present checks would still pass, although an editor would create an empty korlin.programs and put the text at the head of an assembler source. With the edit carried out, the comparison of korlin.programs with "hexdump board\n" fails, because the file stays empty.

I could add an expectation for the URI and another for the range, but that only describes the expected shape in more detail. The first half of the same test already does better: it applies its edit, compares the whole file and runs korlin on the outcome. I want the second half to work the same way, so apply has to understand both forms. Picking the member inside apply also spares each caller from knowing which form the server chose.

So apply takes the whole workspace edit. If it contains "documentChanges", the entries are carried out in their order, which matters here because the file has to be created before text goes into it. Otherwise "changes" is used as today. I prefer "documentChanges" when it is present because the protocol gives it precedence for clients that support it. The offset arithmetic and the replacing from the end of the text backwards move into a function for one file, applyedits, which both forms share, so their logic stays as it is.

An entry with a "kind" is a file operation. The only one this test asks for in its capabilities is "create", so any other kind is a test failure rather than something apply silently skips. A create whose file already exists fails too: the edit passes no overwrite option, and a harness that quietly emptied an existing korlin.programs would hide a real mistake. In the test the file is removed before the loop, so a correct answer meets neither failure.

The rename test gains something from the same change. At present it reads ans["result"]["changes"] with the non-const operator, which yields null when the member is absent, and iterating over null applies nothing. For a rename answered with a null result, or with an object without edits, the object files would then equal the earlier ones and the row would pass. With the new lines, the lookup through at() throws in both cases, and googletest reports the exception as a failure. An empty "changes" object would still slip through the lookup, so I also assert that the member is not empty before applying it.

For the line-extending fix, the folder starts with "hello\nhexdump   # the dump\n", and the edit leaves "hello\nhexdump board   # the dump\n". The present lines check that text and korlin's exit status 0, but they stop short of the server. I add the step a user notices: after a workspace/didChangeWatchedFiles notification for korlin.programs, the diagnostics of hexdump.asm become an empty array. The client's diagnosticswhere waits for that with a time limit, so a server that ignores the change fails the test.

That wait needs care, because an empty list published before the fix would satisfy it at once. I therefore first wait for a non-empty list for hexdump.asm, before applying anything. I do not fix the number of errors in it: the action covers only the label on the requested line, and hexdump.asm probably uses other labels of board.asm as well. The order of publication then guarantees that the empty list comes after the errors.

In the file-creating half I check the files and korlin but not the server's diagnostics. That would mean sending a notification for a created file, type 1, and I would first have to check how the server treats that type. The object file is the stronger evidence there anyway. The fixture's objects() assembles what korlin.programs lists, so the new file is read back as a list of programs. I expect an entry "hexdump board" whose object text begins with "S1" instead of "errors: ".

The comment above the quick-fix test says only of the first fix that korlin assembles the result, so it has to say this of both and mention the diagnostics. What the tests should pin down is then the effect of each edit on the folder: the exact text of korlin.programs and a program that assembles. The existing checks on the shape of "documentChanges" stay, since they give a clearer message when the answer itself is malformed.

@@ -26,21 +26,39 @@
   return out;
 }
 
-// Applies the text edits of a workspace edit's "changes" to the files (ASCII text: a column is a
-// byte).
-void apply(const json &changes) {
-  for (const auto &[uri, edits] : changes.items()) {
-    fs::path file = uri.substr(7);
-    std::string text = slurp(file);
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') starts.push_back(i + 1);
-    auto off = [&](const json &p) { return starts[p["line"].get<size_t>()] + p["character"].get<size_t>(); };
-    std::vector<std::pair<size_t, json>> byend;
-    for (const json &e : edits) byend.push_back({off(e["range"]["start"]), e});
-    std::sort(byend.begin(), byend.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[from, e] : byend) text.replace(from, off(e["range"]["end"]) - from, e["newText"].get<std::string>());
-    std::ofstream(file, std::ios::binary) << text;
+// The path of a file URI.
+fs::path pathof(const std::string &uri) { return uri.substr(7); }
+
+// Applies text edits to one file (ASCII text: a column is a byte).
+void applyedits(const fs::path &file, const json &edits) {
+  std::string text = slurp(file);
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  auto off = [&](const json &p) { return starts[p["line"].get<size_t>()] + p["character"].get<size_t>(); };
+  std::vector<std::pair<size_t, json>> byend;
+  for (const json &e : edits) byend.push_back({off(e["range"]["start"]), e});
+  std::sort(byend.begin(), byend.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  for (const auto &[from, e] : byend) text.replace(from, off(e["range"]["end"]) - from, e["newText"].get<std::string>());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Applies a workspace edit to the files: its "documentChanges" in their order, new files made
+// where they say so, or else its "changes".
+void apply(const json &edit) {
+  if (!edit.contains("documentChanges")) {
+    for (const auto &[uri, edits] : edit.at("changes").items()) applyedits(pathof(uri), edits);
+    return;
+  }
+  for (const json &c : edit.at("documentChanges")) {
+    if (!c.contains("kind")) {
+      applyedits(pathof(c.at("textDocument").at("uri").get<std::string>()), c.at("edits"));
+      continue;
+    }
+    ASSERT_EQ(c.at("kind"), "create") << c;
+    const fs::path file = pathof(c.at("uri").get<std::string>());
+    ASSERT_FALSE(fs::exists(file)) << c;
+    ASSERT_TRUE(std::ofstream(file).is_open()) << c;
   }
 }
 
@@ -111,9 +129,10 @@
       continue;
     }
     ASSERT_TRUE(ans.contains("result")) << ans;
-    const json files = ans["result"]["changes"];
-    apply(files);
-    for (const auto &[line, obj] : objects()) EXPECT_EQ(obj, before.at(line)) << line << " after " << files.dump();
+    const json edit = ans["result"];
+    ASSERT_FALSE(edit.at("changes").empty()) << ans;
+    apply(edit);
+    for (const auto &[line, obj] : objects()) EXPECT_EQ(obj, before.at(line)) << line << " after " << edit.dump();
     // Back as it was for the next row.
     for (const auto &f : fs::directory_iterator(EXAMPLES))
       if (f.path().extension() == ".asm") fs::copy(f.path(), dir, fs::copy_options::overwrite_existing);
@@ -192,8 +211,9 @@
 }
 
 // An undefined label that another source of the folder defines: the quick fix adds that source to
-// the program's line of korlin.programs (after which korlin assembles it without error), or, for a
-// source that no line names, makes korlin.programs with a line for both where the client can.
+// the program's line of korlin.programs (after which the server has no error left to report), or,
+// for a source that no line names, makes korlin.programs with a line for both where the client
+// can. Either edit, applied, leaves a program that korlin assembles without error.
 TEST_F(WorkspaceTest, QuickFixAddsTheSourceThatDefinesALabel) {
   std::ofstream(dir / "korlin.programs") << "hello\nhexdump   # the dump\n";
   client c;
@@ -204,11 +224,15 @@
   ASSERT_EQ(acts.size(), 1u) << acts;
   EXPECT_EQ(acts[0]["title"], "add board.asm to the program \"hexdump\" in korlin.programs");
   EXPECT_EQ(acts[0]["diagnostics"][0]["message"], "Undefined label");
-  apply(acts[0]["edit"]["changes"]);
+  // The errors are published before the fix, so that an empty list after it means they went.
+  ASSERT_FALSE(c.diagnosticswhere(uri("hexdump.asm"), [](const json &x) { return !x.empty(); }).empty());
+  apply(acts[0]["edit"]);
   EXPECT_EQ(slurp(dir / "korlin.programs"), "hello\nhexdump board   # the dump\n");
   int st = -1;
   korlinrun(dir, "hexdump board", &st);
   EXPECT_EQ(st, 0);
+  c.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", uri("korlin.programs")}, {"type", 2}}}}});
+  EXPECT_EQ(c.diagnosticswhere(uri("hexdump.asm"), [](const json &x) { return x.empty(); }), json::array());
 
   // A lone source, no korlin.programs: made, where the client can make files.
   fs::remove(dir / "korlin.programs");
@@ -228,5 +252,10 @@
     ASSERT_EQ(ch.size(), 2u) << ch;
     EXPECT_EQ(ch[0], (json{{"kind", "create"}, {"uri", uri("korlin.programs")}}));
     EXPECT_EQ(ch[1]["edits"][0]["newText"], "hexdump board\n");
-  }
-}
+    apply(acts[0]["edit"]);
+    EXPECT_EQ(slurp(dir / "korlin.programs"), "hexdump board\n");
+    const std::map<std::string, std::string> made = objects();
+    ASSERT_EQ(made.count("hexdump board"), 1u);
+    EXPECT_EQ(made.at("hexdump board").substr(0, 2), "S1") << made.at("hexdump board");
+  }
+}
